The stream server can drive several current renderers at once, but the server tests only ever admit one, Kitchen at 127.0.0.7. Two promises go unchecked over a real connection. First, renderers sharing one address must keep their streams apart: a request belongs to the one started last, and ending one renderer's sessions leaves the other's playing. Second, a renderer's delay must hold back its own stream and no other. Please cover both. A test that fails half-way must also not leave its renderers admitted for the next test, because that would make later failures misleading.

The renderer test admits exactly one `CRendererStream`, Kitchen at 127.0.0.7, with `g_strAllowedClient` set to the empty string so that nobody gets in by name. That is enough to show admission and attribution for a single renderer. It cannot show that two renderers are kept apart, because no second renderer exists to be confused with the first.

The server's contract says more than that. Of several renderers at one address, a stream request belongs to the one started last, and ending one renderer's sessions never ends another's, even on the same host. A renderer's delay also belongs to that renderer: its session hands out only audio captured at least that long ago. If the server got any of this wrong, a user with two rooms would hear it at once, so I want both promises checked on real sockets.

There is also a weakness in the fixture that matters more once tests admit several renderers. `TearDown` stops the daemon and clears `g_pRingBuffer`, but it does not touch the table of admitted renderers, which is global. If a fatal assertion ends a test before it revokes its renderer, that renderer stays admitted. A later test that expects 127.0.0.7 to be refused would then fail for a reason that has nothing to do with it.

I fix this in `TearDown` by walking `AdmittedRenderers()` and revoking each entry. An alternative is for the fixture to keep its own vector of what it admitted. That would duplicate the server's table, and it would revoke a second time any renderer that a test has already revoked itself. Asking the table gives exactly those that remain. The function returns a vector by value, so revoking inside the loop does not disturb the iteration. I place the loop after `StopHttpDaemon`, when no session should still be open.

Making a renderer current takes three statements today: construct it, set its client address, admit it. With up to two renderers in each new test this becomes noise, so I put the three into a fixture helper, `AdmitAt`, which takes the address and a name. The existing Kitchen case uses it too. Its label stays `Kitchen`, while its identity changes from `uuid:kitchen` to `uuid:Kitchen`. That should not matter, since attribution goes by address and start tick.

For the shared address, I admit Kitchen and then Den, both at 127.0.0.7. The start ticks are chosen so that a wrong rule cannot pass by luck. Kitchen gets 2000 and Den gets 1000, so Kitchen is the first admitted but the last started. A server that picked the most recently admitted renderer would give the first stream to Den, and the expected open counts of 1 for Kitchen and 0 for Den would fail.

Next, Den's start tick becomes 3000 and a second client connects from the same address. Now each renderer must have one open session. Kitchen's count has to stay at 1, because a session is attributed when it opens and does not move when another renderer starts later. A server that always took the first admitted entry would pass the first step and fail here, with Kitchen at 2 and Den at 0. The two steps together therefore pin down the rule.

The test then calls `EndRendererSessions` on Kitchen alone. Kitchen's connection must close, and Den's must deliver another 64000 bytes. I check Den's audio from its first word onwards with `CheckConsecutive`, so a gap at the moment Kitchen ends would show up. I prefer this call to `RevokeRenderer` here, because it keeps Kitchen current. The only thing that ends Kitchen's stream is then the request to end that renderer's sessions.

One race needs care. The client can see its connection close before the server has freed the session, so Kitchen's open count and flag may lag for a moment. Reading them straight after `ReadUntilClosed` would make the test flaky. They have to be polled, with a deadline that only matters when something is broken.

Three existing tests already contain that polling loop by hand: a deadline, a `while` on the condition and the clock, and a 5 ms sleep. A fourth copy is one too many, so the fixture gets `WaitUntil`, which takes the condition and a timeout that defaults to 5 s. The three loops become calls to it. The restart test keeps its limit of 2 s, and the expectations after the loops stay exactly as they are, so no check becomes weaker. The dropped-connections test waits for `OpenStreamSessions() <= 1`, which is the negation of its present loop condition.

For the delay, I admit Late at 127.0.0.7 with 1000 ms and Live at 127.0.0.8 with none. The feeder runs for 300 ms, I note the word count as `oldest`, wait 1500 ms more and note it again as `newest`. Then both connect. Live must start at or after `newest`. Late must start before `newest`, since its start lies a second in the past, but not before `oldest`, which is at least 1500 ms old by then.

Some rough numbers help. The feeder writes 1600 words about every 50 ms, so `oldest` is near 9600 and `newest` near 57600. A session held back by a second starts near 25600, comfortably between the two. If the server ignored the delay, Late would start at 57600 or later and the upper check would fail. If it applied the delay to every session, Live would start near 25600 and its own check would fail.

The starting point alone does not prove that the delay lasts. A server could start a second back and then send everything it has, catching up with the live edge. So I note the words written at that moment, let Late read for another 500 ms, and require that its last word is not beyond that count. At the end of those 500 ms, anything due was written at least 500 ms before I took the count. That margin absorbs ordinary scheduling delays, and a stream that had caught up would have gone past the count.

Both bounds depend on real time, as other tests on this server do. I choose a whole second of delay, not something shorter, because it leaves half a second of slack on each side, and the cost is roughly two and a half seconds of test time. A virtual clock would be faster, but the feeder paces itself with real sleeps, so mixing the two would probably prove less than it saves.

@@ -75,6 +75,33 @@
         StopHttpDaemon(m_app.m_hDaemon);
         m_app.m_hDaemon = nullptr;
         g_pRingBuffer = nullptr;
+        // The list of admitted renderers is global, and a test that failed half-way may have left
+        // some in it; the next test must not inherit them.
+        for (const auto& renderer : AdmittedRenderers()) {
+            RevokeRenderer(renderer);
+        }
+    }
+
+    // Makes a renderer called `name` current, with its stream requests coming from `address`.
+    static std::shared_ptr<CRendererStream> AdmitAt(const char* address, const platform::WString& name) {
+        auto renderer = std::make_shared<CRendererStream>(u"uuid:" + name, name);
+        renderer->SetClient(inet_addr(address));
+        AdmitRenderer(renderer);
+        return renderer;
+    }
+
+    // Polls for what the server does some time after the client's side of it; true once `done`
+    // holds. The timeout only keeps a failure from hanging the test.
+    template <typename Condition>
+    static bool WaitUntil(Condition done, std::chrono::milliseconds timeout = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     // Until this is called m_feeder is null and the ring stays empty, so a test must call it
@@ -256,9 +283,7 @@
 TEST_F(HttpServerTest, AcceptPolicyAdmitsTheCurrentRenderersAndAttributesTheirStreams) {
     // Nobody is admitted through the string, so any admission below comes from the renderer list.
     g_strAllowedClient.Set(u"");
-    auto kitchen = std::make_shared<CRendererStream>(u"uuid:kitchen", u"Kitchen");
-    kitchen->SetClient(inet_addr("127.0.0.7"));
-    AdmitRenderer(kitchen);
+    const auto kitchen = AdmitAt("127.0.0.7", u"Kitchen");
     struct Case {
         const char* from;
         bool admitted;
@@ -285,6 +310,68 @@
     EXPECT_EQ(after.m_received, "") << "admitted after it was revoked";
 }
 
+// Two current renderers on one host: a request belongs to the one started last, an open stream
+// stays with its renderer, and ending the sessions of one leaves the other's playing.
+TEST_F(HttpServerTest, RenderersAtOneAddressKeepTheirStreamsApart) {
+    g_strAllowedClient.Set(u"");
+    const auto kitchen = AdmitAt("127.0.0.7", u"Kitchen");
+    const auto den = AdmitAt("127.0.0.7", u"Den");
+    // Admitted first but started last, so the order of admission cannot give the right answer.
+    kitchen->NoteStarted(2000);
+    den->NoteStarted(1000);
+    StartFeeding();
+    RawHttpClient kitchenStream;
+    ASSERT_TRUE(Get(kitchenStream, "127.0.0.7", "GET /as.wav HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(kitchenStream.ReadUntilSize(20000, 5s));
+    EXPECT_EQ(kitchen->GetCounts().open, 1);
+    EXPECT_EQ(den->GetCounts().open, 0);
+    den->NoteStarted(3000);
+    RawHttpClient denStream;
+    ASSERT_TRUE(Get(denStream, "127.0.0.7", "GET /as.wav HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(denStream.ReadUntilSize(20000, 5s));
+    EXPECT_EQ(kitchen->GetCounts().open, 1) << "an open stream changed its renderer";
+    EXPECT_EQ(den->GetCounts().open, 1);
+
+    EndRendererSessions(kitchen);
+    EXPECT_TRUE(kitchenStream.ReadUntilClosed(5s));
+    // The client can see the close before the server has freed the session.
+    EXPECT_TRUE(WaitUntil([&] { return kitchen->GetCounts().open == 0 && !kitchen->Streaming(); }));
+    EXPECT_TRUE(den->Streaming());
+    ASSERT_TRUE(denStream.ReadUntilSize(denStream.m_received.size() + 64000, 5s)) << "the other stream ended too";
+    EXPECT_GE(CheckConsecutive(denStream.Body().substr(kWavHeaderSize)), 0);
+}
+
+// A renderer with a delay starts that far back and stays there; one without starts at the live
+// edge at the same time.
+TEST_F(HttpServerTest, ADelayHoldsBackOnlyItsOwnRenderersStream) {
+    g_strAllowedClient.Set(u"");
+    AdmitAt("127.0.0.7", u"Late")->SetDelayMs(1000);
+    AdmitAt("127.0.0.8", u"Live");
+    StartFeeding();
+    std::this_thread::sleep_for(300ms);
+    // More than the delay lies between the two counts, so the late stream must start between them.
+    const std::uint32_t oldest = m_feeder->WordsWritten();
+    std::this_thread::sleep_for(1500ms);
+    const std::uint32_t newest = m_feeder->WordsWritten();
+    RawHttpClient late;
+    RawHttpClient live;
+    ASSERT_TRUE(Get(late, "127.0.0.7", "GET /as.wav HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(Get(live, "127.0.0.8", "GET /as.wav HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(late.ReadUntilSize(20000, 5s));
+    ASSERT_TRUE(live.ReadUntilSize(20000, 5s));
+    EXPECT_GE(CheckConsecutive(live.Body().substr(kWavHeaderSize)), static_cast<long long>(newest));
+
+    // After half a second more, all that is due was written well before this count was taken.
+    const std::uint32_t written = m_feeder->WordsWritten();
+    late.ReadUntilSize(std::size_t(-1), 500ms);
+    const std::string audio = late.Body().substr(kWavHeaderSize);
+    const long long first = CheckConsecutive(audio);
+    EXPECT_GE(first, static_cast<long long>(oldest)) << "held back by more than its delay";
+    EXPECT_LT(first, static_cast<long long>(newest)) << "not held back";
+    EXPECT_LE(first + static_cast<long long>(audio.size() / 4), static_cast<long long>(written))
+        << "it caught up with the live edge";
+}
+
 TEST_F(HttpServerTest, ClosingTheLastStreamFreesItsSessionAndClearsTheFlag) {
     StartFeeding();
     RawHttpClient a;
@@ -292,12 +379,8 @@
     ASSERT_TRUE(a.ReadUntilSize(20000, 5s));
     EXPECT_TRUE(g_bStreaming.load());
     a.Close();
-    // The server notices the closed socket some time later, so the flag is polled; the deadline
-    // only keeps a failure from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_bStreaming.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // The server notices the closed socket some time later, so the flag is polled.
+    WaitUntil([] { return !g_bStreaming.load(); });
     EXPECT_FALSE(g_bStreaming.load());
 }
 
@@ -327,10 +410,7 @@
         }
         other.Close();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (OpenStreamSessions() > 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([] { return OpenStreamSessions() <= 1; });
     EXPECT_EQ(OpenStreamSessions(), 1);
     EXPECT_TRUE(g_bStreaming.load()) << "a dropped connection lowered the flag of the kept one";
 
@@ -373,10 +453,7 @@
         restarted = true;
     });
     EXPECT_TRUE(streaming.ReadUntilClosed(5s));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (g_bStreaming.load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitUntil([] { return !g_bStreaming.load(); }, 2s);
     EXPECT_FALSE(g_bStreaming.load());
 
     RawHttpClient during;
